A Cast device given by host name can only be reached on the default channel port. Every address found for a host name gets that port, and a name written as "cast.example:8010" is passed to the system look-up with the port still in it, so it finds no device. A device behind a forwarded port, or a test receiver on another port, therefore needs a literal socket address. Let a host name end in a port, and give the resolved addresses that port. Plain host names must keep the default port, and the property-list form must keep the name as written.

The look-up in `resolveWithTimeout` copies `_name` into `host`, passes that text unchanged to `QHostInfo::fromName`, and builds the socket addresses with `ks_orderedSocketAddressesWithPort(texts, CXDeviceDefaultPort)`. The port is therefore a constant, and the service has no way to express another one. The connection code takes its addresses from `resolveWithTimeout`, so a port that is missing here is missing for the connection too.

Writing the port after the name does not help today. For "192.168.1.20:8010", `fromName` receives all of that text, colon included. That is neither an address nor a valid host name, so the look-up almost certainly returns no addresses, `texts` stays empty and `found` is an empty list. The user sees a device that does not resolve, with no hint that the port is the reason. The need is to separate the two parts before the system is asked, and to carry the port to the place where the addresses are built.

I want a small helper in the anonymous namespace that takes the name and returns the host to look up together with the port to use. `resolveWithTimeout` calls it once, before the work is queued, and the queued block captures the result in place of `host`. Under the new lines, "192.168.1.20:8010" gives the host "192.168.1.20" and the port 8010, so the one address found carries the port bytes 0x1F 0x4A. "cast.example" has no colon, so it is still looked up as it stands, and its addresses still get 8009.

Splitting the name when the service is created would also work, but the class would then have to store a port as well as a name, which changes its declaration. It would also raise the question of which text identifies the device. Keeping `_name` whole and splitting it only for the look-up avoids both. The property-list form already writes `_name`, so a stored "cast.example:8010" comes back with its port, and the form needs no new key. Since services are compared by their forms, the same host on two ports counts as two devices, which is right because different receivers may answer there. One consequence is that "cast.example" and "cast.example:8009" are also unequal, although they lead to the same place. I accept that, because treating them as equal would mean rewriting the name that the user gave.

The helper has to be strict about what it takes for a port. An IPv6 address in text contains several colons, and its last group can look like a number, so I split only when the name has exactly one colon. Bracketed IPv6 text then also stays whole, which loses little because the address conversion keeps only IPv4 addresses. A colon at the very start leaves no host to look up, so ":8010" is not split either.

The digits need their own check, because `toUShort` tolerates surrounding white space and a leading plus sign, and I do not want "cast.example: 8010" to be half accepted. After that check, `toUShort` rejects an empty text and values above 65535, and I reject 0 explicitly because nothing can be connected to on port 0. In each of these cases the helper returns the whole text with the default port, so the look-up receives exactly what it receives today. A mistyped port such as "cast.example:99999" therefore still fails, which is better than silently connecting to 8009.

The threading does not change. The helper only works on text, so it can run on the shared work loop, while the blocking `fromName` call stays on the private queue. The captured struct holds a `QString` and a `quint16` by value, so the queued block still refers to the service only through `weak`.

A test should resolve "127.0.0.1:8010" and "127.0.0.1" and compare the port of the single address from each, 8010 and 8009. Numeric hosts keep such a test independent of a name server. It should also check that the form of a service made with a port contains the full name, and that a service rebuilt from that form equals the first one. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Turns a host name, a service record or a single socket address into a list of socket addresses
  * and hands it to waiting completions. A host name is looked up on a private queue, and its result
  * returns to the shared work loop; a service record resolves through its delegate calls. Both
- * gather callers in one completion list, so calls made during a running resolution join it. The
- * property-list forms serve to rebuild a service and also to compare two of them.
+ * gather callers in one completion list, so calls made during a running resolution join it. A
+ * host name may end in a port, as in "cast.example:8010"; otherwise its addresses get the default
+ * one. The property-list forms serve to rebuild a service and also to compare two of them.
  */
 #include "Cast/CXCastvaleService.h"
 #include "Cast/CXCastvaleServiceMembers.h"
@@ -33,6 +34,35 @@
     return *queue;
 }
 
+// What a host name asks for: the host to look up and the port its addresses get.
+struct HostAndPort
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port". Text without a valid port stays whole and gets the default port, so a
+// mistyped port makes the look-up fail instead of leading to another port.
+HostAndPort splitHostName(const QString &name)
+{
+    const HostAndPort whole{name, CXDeviceDefaultPort};
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || name.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const QString digits = name.mid(colon + 1);
+    // Checked here because toUShort also accepts a sign and surrounding white space.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return whole;
+    }
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {name.left(colon), port};
+}
+
 } // namespace
 
 void CXCastvaleServiceCompletions::add(CXCastvaleService::ResolveCompletion completion)
@@ -63,6 +93,8 @@
 
 QVariant CXCastvaleService_HostName::plistRepresentation() const
 {
+    // The name keeps its port, if it has one: a rebuilt service then resolves to the same port, and
+    // two ports of one host are two devices.
     return QVariantMap{{QStringLiteral("class"), QStringLiteral("HostName")}, {QStringLiteral("name"), _name}};
 }
 
@@ -91,16 +123,16 @@
         // copies let finish recognise a report from an earlier one.
         auto lookup = std::make_shared<int>(0);
         _lookup = lookup;
-        const QString host = _name;
+        const HostAndPort target = splitHostName(_name);
         std::weak_ptr<int> current = lookup;
-        completionQueue().async([weak, host, current] {
+        completionQueue().async([weak, target, current] {
             // This call blocks until the system answers, which is why it runs here and not on the
             // work loop.
-            const QHostInfo info = QHostInfo::fromName(host);
+            const QHostInfo info = QHostInfo::fromName(target.host);
             QStringList texts;
             for (const QHostAddress &address : info.addresses())
                 texts << address.toString();
-            const QList<QByteArray> found = ks_orderedSocketAddressesWithPort(texts, CXDeviceDefaultPort);
+            const QList<QByteArray> found = ks_orderedSocketAddressesWithPort(texts, target.port);
             CXWorkLoop::sharedWorkLoop().dispatchAsync([weak, current, found] {
                 if (const auto self = weak.lock())
                     self->finish(current, found);
